Refilling the body lists costs more than it should when the body table is large. Each refill empties every combo box it is given and builds all entries again, even if a single body was deleted or renamed, or if no name changed. With thousands of bodies this work is repeated at every refresh while an editor is open. A refill should cost the box little when few names have changed. The result must stay as it is: the names of bodies 1 to objects in table order, nothing selected and an empty edit text. A box that already has entries need not briefly select its first entry during a refill.

FillBodyLists converts the names of bodies 1 to t.objects into a QStringList once, and then calls clear() and addItems(names) on each box. The string list is shared between the boxes, so that part is reasonable. The expensive part is in the loop over lists: every entry of every box is destroyed and created again, regardless of what the box already holds. The state-vector editor refills two boxes this way, Combo1 and Combo2, so it pays twice per refresh.

Most refreshes probably follow a small change: one body deleted, added or renamed. In all three cases the new names equal the old entries except for one short run. I therefore want to compare from the top until the first difference, compare from the bottom until the first difference, and replace only what lies between. When nothing differs, the model is not touched at all. Comparing still takes time proportional to the table, but it only reads texts and does not allocate and free an item per body.

Take a box holding Sun, Earth, Moon, Mars and Venus when Earth is deleted. Today all five entries are dropped and four are inserted. With the new code top stops at 1, bottom reaches 3, gone is 5 - 1 - 3 = 1 and added is 4 - 1 - 3 = 0, so one row is removed and none is inserted. If Moon is renamed to Luna instead, top is 2 and bottom is 2, and one row is replaced. If a sixth body is appended, top is 5 and one row is inserted at the end.

Bodies may probably share a name, and that is where a comparison from two ends can go wrong. Suppose the box holds X, X, X and the table now has X, X. The scan from the top matches both names. An unbounded scan from the bottom would match the same two again, and gone would become 3 - 2 - 2 = -1, so the surplus entry would stay. Bounding bottom by common - top prevents this: bottom stays 0, gone is 1, and the last row is removed.

I considered simply returning early when the texts are all equal. That is shorter, but it helps only when no name changed, and a deletion would still rebuild everything. A full edit-distance comparison would handle scattered changes better, yet it is far more code for a case that the middle run already handles correctly. If the first and last names both change, the whole list is replaced, which is roughly the work done today plus two short comparisons.

Without clear(), two of its effects have to be produced explicitly: it drops the selection and it empties the edit text. So I call setCurrentIndex(-1) and clearEditText() before touching the rows. Doing it first also means that Qt has no current row to move while rows are removed and inserted. The final setCurrentIndex(-1) has to stay, because Qt still selects the first entry when rows go into an empty box. That happens on the first fill, and also when the table's only body is renamed, since its row is removed before the new one is inserted.

One difference can be noticed from outside. A box that keeps some of its rows no longer passes through index 0 on its way to -1, so it emits fewer currentIndexChanged and editTextChanged signals. The end state is the same, and I expect no handler to rely on that brief selection, but the connections in the editors should be checked. Kept rows also keep any item data attached to them, so it is worth confirming that no caller stores such data in these lists.

A test should fill a box, change the table and fill it again, and then compare every itemText with the table, with currentIndex at -1 and an empty currentText. The useful cases are deletion at the start, middle and end, a rename, an append, repeated names, a table emptied completely, and a single renamed body. To pin down the saving itself, a test can count rowsInserted and rowsRemoved on the box's model: neither should fire when no name changed, and a single deletion should remove exactly one row.

@@ -2,12 +2,14 @@
  * Gives the body dialogs their common behaviour: pausing the loop around an editor, unloading on
  * close, keeping an editor on its body while the table changes, and making Qt controls at fixed
  * places. Names go from Module1::Bodies into combo boxes through FillBodyLists and ShowName,
- * possibly elided, and BoxName turns them back into whole names. An edited body is held by index
+ * possibly elided, and BoxName turns them back into whole names. A refill replaces only the run of
+ * entries that differs from the table. An edited body is held by index
  * and name together, since a deletion can shift indexes. The pause state lives in Module1::Loop,
  * so PauseForEditor has to run before ResumeAfterEditor.
  */
 #include "bodies/dialogkit.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
@@ -28,6 +30,30 @@
 
 namespace bodies {
 
+namespace {
+
+// Makes names the entries of box. The rows that already match, counted from the top and from the
+// bottom, stay as they are; only the run between them is replaced, so one body more or less in a
+// table of thousands costs one row and not all of them. The box should have nothing selected, or Qt
+// moves the selection along with the rows.
+void SetEntries(QComboBox* box, const QStringList& names) {
+    const int had = box->count();
+    const int want = static_cast<int>(names.size());
+    const int common = std::min(had, want);
+    int top = 0;
+    while (top < common && box->itemText(top) == names[top]) ++top;
+    // At most common - top, so that among bodies of one name no row is matched from both ends.
+    int bottom = 0;
+    while (bottom < common - top && box->itemText(had - 1 - bottom) == names[want - 1 - bottom]) ++bottom;
+
+    const int gone = had - top - bottom;
+    const int added = want - top - bottom;
+    if (gone > 0) box->model()->removeRows(top, gone);
+    if (added > 0) box->insertItems(top, names.mid(top, added));
+}
+
+}  // namespace
+
 int Slot(int i) { return platform::InRange(i, 0, engine::MaxBodyIndex) ? i : 0; }
 
 // ---- Pausing ------------------------------------------------------------------
@@ -78,8 +104,10 @@
     names.reserve(t.objects);
     for (int i = 1; i <= t.objects; ++i) names.push_back(platform::ShownText(t.objname[i]));
     for (QComboBox* c : lists) {
-        c->clear();
-        c->addItems(names);
+        // Selection and text go first: the rows that stay must not keep either of them.
+        c->setCurrentIndex(-1);
+        c->clearEditText();
+        SetEntries(c, names);
         // Qt selects the first entry added to an empty list, so the selection is taken back here.
         c->setCurrentIndex(-1);
     }
